The "stages" entry of the title data arrives compressed, but "enemies" and "abilities" are read only as plain JSON, although all three unpack to the same kind of object that maps names to texts. A compressed "enemies" or "abilities" text is therefore treated as malformed.

Accept both entries either as plain JSON or in the compressed form that "stages" uses, so that large tables can be published in less space. Plain entries must load as they do today, and "stages" must stay compressed only. A damaged compressed text must be rejected, with the entry named in the log.

ProcessData has three entries whose text is an object of names to texts: "stages", "enemies" and "abilities". Only the "stages" branch calls StringCompress::Decompress before ParseRemoteTable. The other two hand the text to ParseRemoteTable as it arrives, so a gzip-plus-Base64 text reaches the JSON parser and the entry is refused. Nothing about the tables requires this difference, because the comment above "stages" itself says that its unpacked object is like the other two.

The main question is how to recognise the form of a text. A new key or a marker in the entry's name would change what the backend has to publish, and the text already carries enough information. A gzip stream opens with the bytes 1F 8B 08, where 08 is the deflate method, and three bytes become exactly four Base64 characters, here "H4sI". A JSON text cannot begin with "H", so no table that reads today can be mistaken for a compressed one.

I could instead try Decompress first and fall back to plain JSON when it fails. That would log a decompression error for each healthy plain table, because Decompress logs its failures. The opposite order has a similar fault, since ParseRemoteTable would probably log a parse error before a compressed table got its chance. Checking the prefix selects one reader, and its errors are then about the form that was really sent.

The "stages" branch already holds the steps I need: decompress, parse, and log the entry if either step fails. I move them into ParseCompressedTable, with the entry's name as a parameter, and "stages" calls it directly. It therefore keeps refusing plain JSON and still logs the same closing message, TitleData> cannot read "stages". A second helper, ParsePlainOrCompressedTable, checks the prefix and serves "enemies" and "abilities". Accepting plain "stages" as well would be easy, but it would turn a text that is rejected today into an accepted one, and nothing calls for that.

Take an "enemies" text that is StringCompress::Compress applied to {}. Under the present lines the JSON parser receives a text starting with H4sI, so ParseRemoteTable fails and ProcessData returns false. Under the new lines the prefix matches, the text unpacks to {}, and the branch goes on with an empty table, just as it does for a plain {}. The plain text {} does not start with the prefix, so it goes straight to ParseRemoteTable as before.

Damaged input needs care because Install cannot turn back. A compressed "abilities" text that is cut short makes Decompress return nothing, so the helper logs TitleData> cannot read "abilities" and returns false before the branch stages anything. The reason for the failure then comes from the decompressor rather than from the JSON parser, which is more useful. A compressed text with a space before H4sI does not match the prefix and is refused as plain JSON, as it is now. The size limit of Decompress, kMaxDecompressedSize, applies to the two entries too when they are compressed.

A/B variants go through the same staging, so a variant that replaces "enemies" or "abilities" can be compressed as well, and SetABTest needs no change of its own. After parsing, both branches work on the unpacked table, so abilitiesData holds plain texts in either case. The comment that calls "stages" the one compressed entry becomes false and has to be corrected. Clients without this support would still refuse a compressed table, so whoever publishes one has to check which backend version those clients read.

A test should load the same "enemies" table once plain and once through StringCompress::Compress and compare the results, then do the same for "abilities" and compare abilitiesData. It should also pin down that a truncated compressed text makes SetTitleData return false with the entry's name in the log, and that plain JSON under "stages" is still refused. One compressed variant applied through SetABTest would cover the second way into ProcessData.

@@ -5,6 +5,7 @@
  * runs after it, because it reads the segments and variant texts that call stored, and puts
  * variants through the same staging. Changes to the definition store wait as functions until
  * Install. The lookups read the shared static tables, so their answers change with each install.
+ * The stages entry always arrives compressed; enemies and abilities may be compressed or plain JSON.
  */
 #include "game/data/TitleData.h"
 
@@ -137,6 +138,26 @@
     return true;
 }
 
+// The same kind of object, sent as gzip-plus-Base64 text. The closing message names the entry, which
+// the decompressor does not know.
+bool ParseCompressedTable(std::string_view name, std::string_view text, AssetManager::RemoteTable& out) {
+    const std::optional<std::string> json = StringCompress::Decompress(text);  // logs why it fails
+    if (json && ParseRemoteTable(name, *json, out)) return true;
+    Log::Error("TitleData> cannot read \"", name, "\"");
+    return false;
+}
+
+// The bytes 1F 8B 08, which open a gzip stream, in Base64. JSON text cannot begin with an "H", so a
+// plain table is never taken for a compressed one.
+constexpr std::string_view kGzipBase64Prefix = "H4sI";
+
+// Reads the object in whichever of the two forms it was sent. The form is decided by the prefix
+// alone, so a damaged compressed text is not tried again as plain JSON.
+bool ParsePlainOrCompressedTable(std::string_view name, std::string_view text, AssetManager::RemoteTable& out) {
+    if (text.starts_with(kGzipBase64Prefix)) return ParseCompressedTable(name, text, out);
+    return ParseRemoteTable(name, text, out);
+}
+
 // The whole text must be the number: "42" and "-1" pass, while "", " 42", "+42", "42a" and a value
 // too large for int fail. The output changes only on success.
 bool ParseInteger(std::string_view text, int& out) {
@@ -161,15 +182,11 @@
 // Applies one entry to the staged tables. `name` is the entry's name without the version suffix (or an
 // A/B variant's name without its last character).
 bool ProcessData(Staged& staged, const std::string& name, const std::string& text) {
-    // This entry is the one that arrives compressed. It unpacks to an object that maps names to
-    // texts, like the enemies and abilities entries.
+    // This entry always arrives compressed. It unpacks to an object that maps names to texts, like
+    // the enemies and abilities entries, which may arrive in either form.
     if (name == "stages") {
-        std::optional<std::string> json = StringCompress::Decompress(text);  // logs why it fails
         AssetManager::RemoteTable table;
-        if (!json || !ParseRemoteTable(name, *json, table)) {
-            Log::Error("TitleData> cannot read \"stages\"");
-            return false;
-        }
+        if (!ParseCompressedTable(name, text, table)) return false;
         // The layouts are built in a separate manager and only its stages are taken over, so the
         // live store keeps its current ones until Install.
         AssetManager scratch;
@@ -180,7 +197,7 @@
     }
     if (name == "enemies") {
         AssetManager::RemoteTable table;
-        if (!ParseRemoteTable(name, text, table)) return false;
+        if (!ParsePlainOrCompressedTable(name, text, table)) return false;
         AssetManager scratch;
         if (!scratch.LoadEnemiesData(table)) return false;
         staged.assetChanges.push_back([enemies = std::move(scratch.enemyData)](AssetManager& assets) mutable {
@@ -190,7 +207,7 @@
     }
     if (name == "abilities") {
         AssetManager::RemoteTable table;
-        if (!ParseRemoteTable(name, text, table)) return false;
+        if (!ParsePlainOrCompressedTable(name, text, table)) return false;
         // The first unreadable ability rejects the whole entry, and the log names it as
         // "abilities/" and its key.
         for (const auto& [key, entry] : table)
